The saved-rectangle tests look at only a few sample pixels after most pops, so a pop that misses part of a rectangle, or writes outside it, could still pass. The third push of the ordering test is never drawn over, the restore into a smaller view expects just one pixel back, and the 256-deep stack is popped over a view of a single colour. The tests should compare the whole view after these pops, and cover views that cut a saved rectangle's columns, its rows, both or all of it. Overlays depend on getting their background back exactly.

The purpose of the saved-rectangle stack is that the pixels under an overlay come back exactly, and nothing else moves. The present ordering test approaches this with samples. After `popRect` it reads view pixels (6, 6) and (40, 40), and after `popAllRects` it reads (0, 47) and the 10 x 10 block at the origin. Between those samples a wrong restore has plenty of room to hide.

The first `popRect` shows how much room. The second push covers (5, 5)-(63, 30) once it is clipped, and the view is then painted 0xFF222222. If the pop forgot row 30, pixel (20, 30) would stay 0xFF222222, and both samples would still be right, because (6, 6) is in an earlier row and (40, 40) is outside the rectangle. With a whole-view comparison, (20, 30) must again hold the colour it had after the first drawing, so the missing row fails the test.

The third push, (30, 30)-(40, 40), has a different weakness. Nothing is drawn between that push and `popAllRects`, so putting the block back writes the colours that are already there. A pop-all that skipped this rectangle would look identical. I want to paint the rectangle 0xFF333333 after saving it, and to work out the expected view before that push. Then the restore has a visible effect, and the overlap of this rectangle with row 30 of the earlier one is covered too.

The clipped restore has the gap I care about most. The present test changes the view so that a single pixel of the rectangle is left, and it assigns one entry of `expected` from the block's first pixel. One pixel cannot show how the restore moves from one row of the block to the next. That step matters when a view cuts columns, because the block keeps the width it was saved with while fewer pixels of each row are written.

Take the rectangle (10, 10)-(30, 30), which is 21 pixels wide, and a view of (0, 0)-(20, 24). Only 11 columns are still visible. The second row must start at block pixel 21, which is (10, 11) and has the pattern colour 0xFF00B00A. A restore that advanced by the visible width would read block pixel 11 instead, which is (21, 10) with colour 0xFF00A015. The one-pixel case accepts both versions, while a comparison over several rows accepts only the first.

I therefore add a table of views next to the one-pixel test, which stays as it is. Two of them cut both columns and rows, and one of those two also starts at (4, 6). The others cut only columns, cut only rows, or leave the rectangle wholly outside. In that last case, the view (0, 0)-(5, 5), no pixel may change, but the pop must still return 1 and leave the stack empty, because the header promises 1 for any stack that is not empty.

The moved view needs care in the expected values. Rectangles are kept in view coordinates, so after the view moves to (4, 6), view pixel (10, 10) is surface pixel (14, 16) and receives what view pixel (10, 10) held when it was saved. The expected array is therefore written at one index and read from `before` at another. I compute both with the bottom-up formula that the one-pixel case already uses, so the expectation does not depend on the row table that the restore probably writes through.

For the cases where the view does not move, two small fixture helpers are enough. `fill` paints an inclusive rectangle and replaces the hand-written double loops of the ordering test. `restored` copies the current memory and takes one rectangle from an earlier copy. It has to be called before the pop, since it starts from the current pixels. Called afterwards, it would accept any stray write outside the rectangle, so the ordering test stores `afterPop` and `afterPopAll` ahead of the calls they judge.

I considered simply adding more sample pixels, at the corners and edges for example. That would catch the missing row above, but each new sample only covers the mistake someone thought of. Comparing `view.memory` as a whole is already the habit in the clipping test, and it checks the restored part and the untouched part together. The sampled checks around the first pop and the one for (0, 47) can stay, as they say in plain terms what the reader should expect.

The full-stack test pops 256 one-pixel rectangles, but `view.make(16, 16)` leaves each pixel 0 and nothing is drawn, so the pop cannot show anything. I give each push its own colour, 0xFF000000 combined with `i`. Pixel (3, 0) is then saved as 0xFF000003 first and as 0xFF0000F3 last. Popping newest first leaves 0xFF000003, while the wrong order leaves 0xFF0000F3. Painting the view before the pop also proves that the other rows stay untouched and that the refused push did not disturb the saved blocks.

Little else has to change. The new loops use `std::min`, so `<algorithm>` belongs among the includes, and `<vector>` does too because the fixture now names the type in a signature. The 10 x 10 loop at the end of the ordering test can give way to the whole-view comparison: `afterPopAll` takes exactly that block from `before`, so those 100 pixels are still checked, together with the rest of the view.

All the new expectations come from what the stack's header promises: clipping to the view, newest first, and a result of 1 when something was saved. I expect them to hold without touching the production code, though that still has to be confirmed by running the suite. The view table resets the whole view with `setView` before each round instead of creating the surface again, so one case cannot leak its clipping into the next.

@@ -4,6 +4,9 @@
 #include "surface/saved_rects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_platform.h"
 #include "test_view.h"
@@ -15,6 +18,24 @@
   TestView view;
   SavedRects() { initSavedRects(); }
   ~SavedRects() override { initSavedRects(); }
+
+  // Draws the view rectangle (x1, y1)-(x2, y2), inclusive, in one colour.
+  void fill(int x1, int y1, int x2, int y2, Color colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) view.at(x, y) = colour;
+  }
+  // The view's memory as it is now, but with the view rectangle (x1, y1)-(x2, y2),
+  // inclusive, taken from `saved`, an earlier copy of that memory.
+  std::vector<Color> restored(const std::vector<Color>& saved, int x1, int y1, int x2, int y2) {
+    std::vector<Color> expected = view.memory;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const auto i = &view.at(x, y) - view.memory.data();
+        expected[i] = saved[i];
+      }
+    }
+    return expected;
+  }
 };
 
 }  // namespace
@@ -32,20 +53,22 @@
   EXPECT_EQ(savedRects.blocks[0][0], view.at(0, 0));
   EXPECT_EQ(savedRects.blocks[0][10 * 10 - 1], view.at(9, 9));
   // Draw, push an overlapping rectangle, draw again: pop-all undoes both.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) view.at(x, y) = 0xFF111111u;
+  fill(0, 0, 19, 19, 0xFF111111u);
+  const std::vector<Color> firstDrawing = view.memory;
   ASSERT_EQ(pushRect(5, 5, 70, 30), 1);  // clipped to x 63
   EXPECT_EQ(savedRects.rects[1].x2, 63);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) view.at(x, y) = 0xFF222222u;
+  fill(0, 0, 63, 47, 0xFF222222u);
+  const std::vector<Color> afterPop = restored(firstDrawing, 5, 5, 63, 30);
   ASSERT_EQ(popRect(), 1);  // the newest only: the first drawing shows again
   EXPECT_EQ(view.at(6, 6), 0xFF111111u);
   EXPECT_EQ(view.at(40, 40), 0xFF222222u);
+  EXPECT_EQ(view.memory, afterPop);
+  const std::vector<Color> afterPopAll = restored(before, 0, 0, 9, 9);
   ASSERT_EQ(pushRect(30, 30, 40, 40), 1);
+  fill(30, 30, 40, 40, 0xFF333333u);
   ASSERT_EQ(popAllRects(), 1);
   EXPECT_EQ(view.at(0, 47), 0xFF222222u);  // never pushed
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(view.at(x, y), before[(47 - y) * 64 + x]);
+  EXPECT_EQ(view.memory, afterPopAll);
   EXPECT_EQ(savedRects.depth, 0);
   EXPECT_EQ(savedRects.usedBytes, 0u);
   EXPECT_EQ(popRect(), 0);
@@ -78,6 +101,31 @@
   EXPECT_EQ(view.memory, expected);
 }
 
+TEST_F(SavedRects, ARestoreCutShortTakesEachRowFromItsPlace) {
+  view.make(64, 48);
+  // The first two views cut columns and rows of the saved 21 x 21 pixels, the second
+  // from a moved corner; then columns only, rows only, and a view that shows none.
+  const struct {
+    int x1, y1, x2, y2;
+  } views[] = {{0, 0, 20, 24}, {4, 6, 24, 26}, {0, 0, 12, 47}, {0, 0, 63, 12}, {0, 0, 5, 5}};
+  for (const auto& v : views) {
+    setView(-1, -1, -1, -1, 0, 1);
+    view.pattern();
+    const std::vector<Color> before = view.memory;
+    ASSERT_EQ(pushRect(10, 10, 30, 30), 1);
+    fill(0, 0, 63, 47, 0xFF222222u);
+    std::vector<Color> expected = view.memory;
+    setView(v.x1, v.y1, v.x2, v.y2, 0, 1);
+    // View pixel (x, y) is surface pixel (x1 + x, y1 + y) now and gets the saved (x, y).
+    for (int y = 10; y <= std::min(30, v.y2 - v.y1); ++y)
+      for (int x = 10; x <= std::min(30, v.x2 - v.x1); ++x)
+        expected[(47 - v.y1 - y) * 64 + v.x1 + x] = before[(47 - y) * 64 + x];
+    ASSERT_EQ(popRect(), 1) << v.x2 << "," << v.y2;
+    EXPECT_EQ(view.memory, expected) << v.x2 << "," << v.y2;
+    EXPECT_EQ(savedRects.depth, 0);
+  }
+}
+
 TEST_F(SavedRects, GrowingKeepsTheEarlierBlocks) {
   view.make(512, 400);  // the whole view is 819,200 bytes, more than the store
   view.pattern();
@@ -99,11 +147,19 @@
 
 TEST_F(SavedRects, The257thPushAndAStorePast4GiBAreRefused) {
   view.make(16, 16);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(pushRect(i % 16, 0, i % 16, 0), 1);
+  for (int i = 0; i < 256; ++i) {
+    view.at(i % 16, 0) = 0xFF000000u | i;
+    ASSERT_EQ(pushRect(i % 16, 0, i % 16, 0), 1);
+  }
   EXPECT_EQ(pushRect(0, 0, 3, 3), 0);
   EXPECT_EQ(savedRects.depth, 256);
   EXPECT_EQ(savedRects.usedBytes, 256u * 4u);
+  fill(0, 0, 15, 15, 0xFF222222u);
+  std::vector<Color> expected = view.memory;
+  // Each pixel of row 0 was saved 16 times; its oldest save goes back last and stays.
+  for (int x = 0; x < 16; ++x) expected[15 * 16 + x] = 0xFF000000u | x;
   ASSERT_EQ(popAllRects(), 1);
+  EXPECT_EQ(view.memory, expected);
   // A store that would have to pass the 32-bit byte count is refused, not wrapped.
   savedRects.usedBytes = 0xFFFF0000u;
   EXPECT_EQ(pushRect(0, 0, 15, 15), 0);
